The SymPy tests run each script without arguments, so nothing checks that the arguments of a verification request reach the script. Cover this, including an argument with a space, an empty one and one with a dollar sign, because a lost or altered argument could change what a script verifies.

The helper `verify_ok` builds its request with `{}` in the place of `args`, so any check that goes through it sends an empty argument list. `VerificationRequest` documents `args` as passed to the tool after the artefact, but these checks would still pass if the backend dropped the list or joined it into one string. A script that chooses its identity from `sys.argv` would then check the wrong thing or fail for no clear reason.

I give `verify_ok` a fourth parameter, `args`, that defaults to an empty vector and goes into the request. Calls with three arguments keep sending the same request as today. The new test could call `py.verify` directly, but it would then have to repeat the `EXPECT_TRUE(r)` report and the fallback to an empty record that the helper already provides. The parameter is a const reference, which needs no further include.

The script prints each argument between square brackets on its own line, so that boundaries and empty values show up in the output. With `--order`, `two words`, an empty string and `$HOME`, the expected standard output is `[--order]`, `[two words]`, `[]` and `[$HOME]`, one per line. Splitting at the space would give `[two]` and `[words]`, a dropped empty string would lose the `[]` line, and shell expansion would replace `$HOME`. The process runner starts children from an argv vector and never through a shell, so the literal text is the right expectation. `--order` also pins that an option placed after the script belongs to the script and not to the interpreter.

The same script asserts that it has at least one argument. Called through `verify_ok(py, dir, "args.py")`, it gets an empty `sys.argv[1:]`, so the record should be `Failed` with `AssertionError: no arguments` on standard error. This second run shows that the first verdict depends on the arguments, and that a request without any does not gain a stray one. Today the helper can express only this second run. I expect the backend to pass both checks as it stands, so only test code has to change.

@@ -20,8 +20,9 @@
 // A check that ends in Failed still comes back as a record; an error such as a missing artefact
 // leaves the result without one. ASSERT macros need a function that returns void, so this one uses
 // EXPECT and hands back an empty record, and the caller goes on without reading an absent value.
-VerificationRecord verify_ok(const SympyVerifier& py, const testing::TempDir& dir, const std::string& artefact) {
-  auto r = py.verify(dir.path(), {"sympy", artefact, {}, std::nullopt, std::nullopt});
+VerificationRecord verify_ok(const SympyVerifier& py, const testing::TempDir& dir, const std::string& artefact,
+                             const std::vector<std::string>& args = {}) {
+  auto r = py.verify(dir.path(), {"sympy", artefact, args, std::nullopt, std::nullopt});
   EXPECT_TRUE(r) << (r ? "" : r.error().message());
   return r ? *r : VerificationRecord{};
 }
@@ -67,6 +68,22 @@
   dir.write("indent.py", "print('  ok')\n");
   auto r = verify_ok(SympyVerifier(kPython), dir, "indent.py");
   EXPECT_EQ(r.output_hash, compute_output_hash("sympy", "indent.py", std::nullopt, VS::Verified, "  ok"));
+}
+
+// The brackets show where each argument begins and ends: none is split, dropped or expanded.
+TEST(SympyVerifier, ArgumentsReachTheScript) {
+  testing::TempDir dir;
+  dir.write("args.py",
+            "import sys\nassert sys.argv[1:], 'no arguments'\nfor a in sys.argv[1:]:\n    print(f'[{a}]')\n");
+  const SympyVerifier py(kPython);
+
+  auto given = verify_ok(py, dir, "args.py", {"--order", "two words", "", "$HOME"});
+  EXPECT_EQ(given.status, VS::Verified) << given.stderr_text;
+  EXPECT_EQ(given.stdout_text, "[--order]\n[two words]\n[]\n[$HOME]\n");
+
+  auto none = verify_ok(py, dir, "args.py");
+  EXPECT_EQ(none.status, VS::Failed);
+  EXPECT_NE(none.stderr_text.find("AssertionError: no arguments"), std::string::npos) << none.stderr_text;
 }
 
 // A Python without SymPy (the real interpreter started with -S) fails the
